The error dialogs show a formula's error message, the formula text and the offending span, but the user cannot take any of it out of the dialog. To quote an error to someone else, the user has to retype it.

While the formula text has the focus, Ctrl+C and Ctrl+Insert should put the message and the formula text on the clipboard, followed by the offending part when it is only a piece of the text. A beep should tell the user that a copy failed. A dialog interrupted by another error dialog must still select and copy its own span.

The dialog is mostly read and then closed, yet its content is what a user wants to pass on: which formula failed, why, and where. Today the text field's procedure, ZEFERROREDITPROC, hands every message straight to readOnlyText. The shared editor header documents that function as keeping keys and characters away from the edit control, except the key-down of Return. Ctrl+C therefore has no effect, and the mouse does not help either, because the left button is kept away in the same way.

The simplest idea would be to let Ctrl+C through to the edit control and rely on its own copy support. That would copy only the selected span, which is the least useful part without its message. It would also make an exception in readOnlyText, which the "Formula Text" window shares. I prefer to recognise the key in ZEFERROREDITPROC before readOnlyText is called, so the new behaviour belongs to the error dialogs alone and the field stays as read-only as before.

The copied text has up to three parts, separated by "\r\n": the message, the whole formula text, and the offending part. I take the message from the dialog's kErrorMessage control with controlText instead of loading the string again, so the copy matches what the user reads. The third part is left out when the span is empty, because there is nothing to quote, and when it covers the whole text, because it would only repeat the line above it.

The offending part needs the same limits as the selection. At present selectSpan computes them inline, clamping start to the text and end to the range from start to the text's length. I move that calculation into errorSpan, which returns the Selection struct that the editor header already declares, and both the selection and the report use it. What is copied as the offending part is then always the span that the dialog selects.

There is one trap in where the span comes from. selectSpan reads errorRecord(), which is library-wide, while runErrorDialog saves and restores only errorDialog. If a second error dialog opens over the first, it overwrites the record with its own error, and nothing in runErrorDialog puts the earlier one back. Selecting usually happens soon after the first paint, so this rarely shows, but a copy can come at any time after the interrupting dialog has closed.

I therefore add the error to ErrorDialogState and fill it from errorRecord() when a run starts. The assignment comes after the optional copy of *error into the record, so a call that passes no error still uses the error already recorded. The existing save and restore of errorDialog then carries the error along with the text, and no second mechanism is needed. As a side effect, an interrupted dialog that has not yet made its selection selects its own span and not the other dialog's. I do not restore errorRecord() itself, since other code may rely on what it holds after a dialog.

Take the text "Price * Qtty", which has 12 characters, with start 8 and length 4. Under the present lines the span is 8 to 12 and "Qtty" is selected, but Ctrl+C leaves the clipboard alone. Under the new lines the selection is the same, and Ctrl+C produces the message, then "Price * Qtty", then "Qtty". With start 12 and length 3 the span collapses to 12 to 12, so the report ends after the formula text.

The interrupted case shows why the stored error matters. Suppose that dialog is open and a second one runs with start 0 and length 5, then closes. A copy that read errorRecord() would take characters 0 to 5 of the first text and quote "Price" as the offending part, which is wrong. With the error kept in errorDialog, the restored state still says 8 and 4, and the report quotes "Qtty".

The clipboard work follows the usual ownership rule. The text goes into a movable global block, and once SetClipboardData accepts it, the block belongs to the clipboard. If the clipboard cannot be opened or does not take the block, putOnClipboard frees it and returns false. Building the strings can also run out of memory, and an exception must not leave a window procedure, so copyReport runs the work through skippingOnExhaustion with false as the fallback. Every failure ends in one MessageBeep, because otherwise the user would only notice when pasting old content.

For the key test I look at WM_KEYDOWN with 'C' or the Insert key, and at GetKeyState for Ctrl. The platform header says that bit 15 means down, so a negative int16_t is the right check. The procedure returns 0 after handling the key. A WM_CHAR that follows Ctrl+C still goes to readOnlyText, which is documented to drop characters. I name the key codes and the text clipboard format as constants next to the dialog's other ones, with their platform values.

The shortcut works only while the text field has the focus. selectSpan sets the focus there when the dialog first appears, so it works immediately for a user who has just read the message. If the user tabs to the OK button, the key goes to the button and nothing is copied. Covering that case would need a message hook or another subclassed control, which is too much for this convenience. The signatures of ZEFERRORDISPLAY and showLoadError do not change, so the editor's correction mode, which calls showLoadError with its stored text and error, gains the shortcut without any change on its side.

A test should open the dialog with a known text and error, send Ctrl+C, and compare the clipboard with the three expected lines. It should repeat this with Ctrl+Insert, with an empty span and with a span over the whole text, where two lines are expected. Plain C without Ctrl must leave the clipboard untouched. The most valuable case runs a second error dialog over the first, closes it, and checks that a copy from the first still quotes the first dialog's span.

@@ -1,6 +1,9 @@
 // error_dialog.cpp - the error dialogs: the message of an error code under the formula
 // text, with the offending span selected in the text, which the user can read but not
 // change.
+//
+// Ctrl+C or Ctrl+Insert in the text field copies a report of the error to the clipboard:
+// the message, the formula text and the offending part of it.
 //
 // The dialog keeps its state library-wide (one error dialog at a time). The correction
 // mode's one-second timer may open the load error dialog while an error dialog of a save
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/library.h"
 #include "editor/editor_state.h"
@@ -25,12 +29,18 @@
 constexpr uint16_t kSelectSpan = WM_USER + 1;
 constexpr int kMessageRoom = 200;
 constexpr char kHelpKeyword[] = "Error messages";
+// The copy keys (virtual key codes), the clipboard's text format and its line end.
+constexpr int16_t kControlKey = 0x11;
+constexpr uint16_t kInsertKey = 0x2D;
+constexpr uint16_t kClipboardText = 1;
+constexpr char kLineEnd[] = "\r\n";
 
 struct ErrorDialogState {
     const char* text = "";
     bool firstPaint = false;
     FARPROC editThunk = 0;
     FARPROC replacedEditProc = 0;
+    ZEFERROR error = {};  // this run's own: an interrupting run overwrites the error record
 };
 
 ErrorDialogState errorDialog;
@@ -45,21 +55,68 @@
         FARPROC(SetWindowLong(GetDlgItem(dialog, kErrorText), GWL_WNDPROC, int32_t(errorDialog.editThunk)));
 }
 
-// The error's span in the text; a span beyond the end of the text selects up to the end.
+// The error's span in the text; a span beyond the end of the text reaches up to the end.
+Selection errorSpan() {
+    const ZEFERROR& error = errorDialog.error;
+    int length = int(std::strlen(errorDialog.text));
+    Selection span;
+    span.start = std::clamp<int>(error.start, 0, length);
+    span.end = std::clamp<int>(span.start + error.length, span.start, length);
+    return span;
+}
+
 void selectSpan(HWND dialog) {
     HWND edit = GetDlgItem(dialog, kErrorText);
     SetFocus(edit);
-    const ZEFERROR& error = errorRecord();
-    int length = int(std::strlen(errorDialog.text));
-    int start = std::clamp<int>(error.start, 0, length);
-    int end = std::clamp<int>(start + error.length, start, length);
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, end));
+    Selection span = errorSpan();
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(span.start, span.end));
+}
+
+// The report of the error: the message, the formula text and the offending part, unless
+// that part is empty or the whole text.
+std::string reportText(HWND dialog) {
+    std::string text = errorDialog.text;
+    Selection span = errorSpan();
+    int spanLength = span.end - span.start;
+    std::string report = controlText(dialog, kErrorMessage) + kLineEnd + text;
+    if (spanLength > 0 && spanLength < int(text.size()))
+        report += kLineEnd + text.substr(size_t(span.start), size_t(spanLength));
+    return report;
+}
+
+// Makes the text the clipboard's content; false when memory or the clipboard cannot be
+// had. The block belongs to the clipboard once it has taken it.
+bool putOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, uint32_t(text.size() + 1));
+    if (block == 0) return false;
+    bool taken = false;
+    if (void* bytes = GlobalLock(block)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(kClipboardText, block) != 0;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// Copies the report; a beep tells that it could not be copied.
+void copyReport(HWND dialog) {
+    bool copied = skippingOnExhaustion(false, [&] { return putOnClipboard(dialog, reportText(dialog)); });
+    if (!copied) MessageBeep(0);
+}
+
+bool isCopyKey(uint16_t message, WPARAM wParam) {
+    return message == WM_KEYDOWN && (wParam == 'C' || wParam == kInsertKey) && GetKeyState(kControlKey) < 0;
 }
 
 int16_t runErrorDialog(HWND owner, const char* text, const ZEFERROR* error, const char* templateName) {
     if (error != nullptr) errorRecord() = *error;
     ErrorDialogState interrupted = errorDialog;
-    errorDialog = {text != nullptr ? text : "", false, 0, 0};
+    errorDialog = {text != nullptr ? text : "", false, 0, 0, errorRecord()};
     int16_t result = DialogBoxParam(library().instance, templateName, owner, &ZEFERRORDLGPROC, 0);
     releaseThunk(errorDialog.editThunk);
     errorDialog = interrupted;
@@ -112,6 +169,10 @@
 }
 
 LRESULT ZEFERROREDITPROC(HWND edit, uint16_t message, WPARAM wParam, LPARAM lParam) {
+    if (isCopyKey(message, wParam)) {
+        copyReport(GetParent(edit));
+        return 0;
+    }
     return readOnlyText(errorDialog.replacedEditProc, edit, message, wParam, lParam);
 }
 
